Intact zstd dumps whose frames declare a window above 128 MiB, as `zstd --long=31` can write for large input, are refused today. Reading should accept windows up to the largest size the zstd library supports on the machine, so users need not recompress them first.

Begin creates the zstd context with a bare ZSTD_createDCtx() and then only resets the session. No decompression parameter is set, so libzstd's default window limit applies: a window log of 27, or 128 MiB. The library checks the window size in a frame's header against that limit and returns an error before it decodes anything. The command-line tool writes larger windows when asked to, so a perfectly good file fails because of a default.

The remedy is to set ZSTD_d_windowLogMax when the context is created. I take the value from ZSTD_dParam_getBounds rather than writing 31, because the upper bound is 31 on 64-bit builds and 30 on 32-bit ones, and a fixed 31 would make the setup fail on the latter. The setting belongs with creation and not with every Begin: the reset uses ZSTD_reset_session_only, which keeps parameters, so a context that is reused for the next stream keeps the raised limit. If setting the parameter fails, the new context is freed and the helper returns null, which the existing m_zstd != nullptr test already turns into the kInitFailed message.

Take a frame that declares a window log of 28, which is 268435456 bytes. Under the present lines it exceeds 134217728 and is refused; with the limit at 31 it is decoded. A frame with a window log of 23 is accepted either way. The cost is memory: a long-window frame can need a buffer of up to about 2 GiB on a 64-bit machine. Raising the limit allocates nothing by itself, since libzstd sizes its buffer from each frame's own header, so ordinary dumps need no more than before.

A test should stream a short text through a compressor with a window log of 28 and no declared content size, because a known small size lets the library shrink the window. It should check the decoded bytes, then call Begin again on the same object and decode a second such frame, which pins down that the limit survives the reset.

@@ -25,6 +25,22 @@
     return (magic & 0xFFFFFFF0u) == 0x184D2A50u;
 }
 
+// By default libzstd refuses frames with a window above 128 MiB, which the command-line
+// tool writes with --long=28 and up. The limit goes to the most the library supports here;
+// memory is still taken by what each frame declares, so ordinary frames need no more.
+// Null when the context cannot be made.
+ZSTD_DCtx* CreateZstdContext() {
+    ZSTD_DCtx* context = ZSTD_createDCtx();
+    if (context == nullptr) return nullptr;
+    const ZSTD_bounds window = ZSTD_dParam_getBounds(ZSTD_d_windowLogMax);
+    if (ZSTD_isError(window.error) ||
+        ZSTD_isError(ZSTD_DCtx_setParameter(context, ZSTD_d_windowLogMax, window.upperBound))) {
+        ZSTD_freeDCtx(context);
+        return nullptr;
+    }
+    return context;
+}
+
 }  // namespace
 
 CFrameStream::~CFrameStream() {
@@ -50,7 +66,8 @@
             ok = !LZ4F_isError(LZ4F_createDecompressionContext(&m_lz4, LZ4F_VERSION));
         }
     } else {
-        if (m_zstd == nullptr) m_zstd = ZSTD_createDCtx();
+        // Resetting only the session keeps the window limit set at creation.
+        if (m_zstd == nullptr) m_zstd = CreateZstdContext();
         ok = m_zstd != nullptr && !ZSTD_isError(ZSTD_DCtx_reset(m_zstd, ZSTD_reset_session_only));
     }
     if (!ok) {
